When 保存 on the cylinder panel finds a field it needs empty, it stops and says nothing. Nothing has been stored, and the user gets no hint of what is missing, so work can be lost unnoticed. A refused save should say so in a message that names the empty inputs by their captions on the panel. If only a calculated value is missing, the message should say what keeps the calculation from running, or that 実行 has to come first. Which saves are accepted, what they store and when a run is allowed must stay as they are.

Save walks a list of names and returns at the first one for which IsEmpty is true. The list is the calculator's required fields if the store names a panel calculator that has some, and otherwise the local array usual. The return is bare: no cell is written, StoreActions::SaveStore is not reached, and nothing tells the user. A successful save does speak, because SaveStore reports that the data is saved. The only sign of a refusal is therefore that the usual confirmation does not appear, which is easy to overlook.

The refusal itself is right, and I keep it. Storing a half-filled panel would overwrite good cells with empty text. What is missing is the explanation, and Form already has Message for that. The work is mostly in deciding what the message should say, because an empty field in this list does not always mean that the user forgot to type something.

The usual list mixes two kinds of field. Most are inputs, such as Ambient or Layer1Conductivity. Layer1Outer, however, is the temperature of the first layer's outer face, which a run calculates, and Layer1Inner is the wire's temperature when the panel shows the heater. Telling the user to fill in a calculated field would be wrong advice. For the cylinder, on the other hand, Layer1Inner is the inner temperature that the engineer types.

I need a rule that tells these apart without a second list for each calculator. CellOfField gives a column of -1 when the calculator keeps no cell for a field. An input of these calculators has a cell, and a pure result in the list has none. So an empty field without a cell counts as a missing result, and one with a cell counts as a missing input. The store's cell table has an inner temperature for the cylinder and none for the heater, which fits. The bindings themselves are in the calculators' own files, so it is still worth checking there that Layer1Outer has no cell.

A missing result leads to the advice to press 実行, but that advice can fail too. Ready asks for fields that Save does not, namely Layer1Thickness, Layer2Diameter, Surface::Coefficient and Surface::InnerCoefficient. If one of these is empty, Ready returns false and the run does not start. The user would go from one silent button to another. When a result is missing, the message therefore also names the empty inputs that Ready asks for.

Ready has one more ground for refusal: both thicknesses read "0". In that case no field is empty and still no result can appear. The message covers this with a sentence of its own. The check applies only when the calculator has no required list, exactly as in Ready, so Save does not blame the thicknesses for a calculator that accepts them.

For this, Save has to know what Ready asks for, and today those names sit in two braced lists inside Ready's loops. Copying them into the message code would let the two drift apart. I move them into kRunNeeds, put Save's own list beside it as kSaveNeeds, and choose between these and required in NeededToRun and NeededToSave. EmptyOf gives the empty fields of a list, and NoLayer holds the test for the two zeros. Ready then uses the same parts as the message.

Ready's answers stay the same. Today it checks nine fields, then the zeros, then four more fields. Now it checks all thirteen and then the zeros. Each check only reads text and each failure returns false, so the order cannot affect the result. With a required list it still returns true before the outer diameter is written, and without one the SetText of Layer2Diameter still follows the same conditions.

The simplest alternative is to call Message inside Ready, and I decide against it. The heater, cylinder and pipe-flow calculators call Ready themselves when they prepare a chart or read their design inputs, and Fields may be a copy of the texts used in another thread. A message there could appear while the user is merely looking at a chart. Run also stays silent, since Back ends with it and a selection can run the panel again. Only a press of 保存 is clearly a request that deserves an answer.

For the wording I take the captions from the window instead of writing fixed names. The panel is shared, and its columns are relabelled: the first layer is MgO層 for the heater and 構造材 for the cylinder. kFieldCaptions maps each field to its row caption and, where it has one, its column caption. CaptionOf joins the two, and it leaves out a column caption that is not shown on the panel. A required field outside the table would appear under its control name, which is plain but still points to the right place.

Take the heater with the other needed fields filled and Ambient empty. Today the loop reaches Ambient, Save returns, and the user sees nothing. With the new code EmptyOf gives just Ambient, which has the cell HeaterAmbient. The message says 次の欄が空のため、保存していません。 and names the caption of AmbientCaption on the next line. The store is left alone in both cases.

Now take the heater before its first result, with Layer1Outer and Layer1Thickness empty and the rest filled. Today this is silent as well. Now Layer1Outer counts as a missing result, so the fields for a run are examined, and the message names the thickness of the first layer. If that thickness is then set to "0" while Layer2Thickness is also "0", the message says that neither layer has a thickness. With a real thickness, it asks for 実行 before saving.

If the store names no panel calculator, Save checks the usual list and still calls SaveStore when the list is filled. I leave that as it is. For the message alone I fall back to OnScreen, because its captions are the ones the user is looking at and CellOfField needs some calculator to ask. The choice of list still follows the store's calculator, so the same saves are accepted and refused as before.

Tests should pin down that a refused save leaves the store's cells unchanged and shows one message, and that a complete panel saves without this message. Separate cases should cover an empty input, a missing result with an empty Layer1Thickness, both thicknesses at "0", and a missing result with everything ready for a run. For Ready, a test should clear each name in kRunNeeds in turn and expect false, and should check that thickness 50 with diameter 100 still writes 200. Any existing test that expects silence from a refused save needs a look, since that silence is what changes.

@@ -4,9 +4,16 @@
  * comes from the panel state and falls back to the heater calculator. For Save and Back, the one
  * in the store comes from the stored code. Run goes through Ready, which checks the needed fields
  * and fills the second layer's outer diameter before the calculator's run. Back restores fields
- * from the store and ends with that Run.
+ * from the store and ends with that Run. A Save that refuses says in a message which inputs are
+ * empty, or why there is no result to save yet.
  */
 #include "operations/heatloss/CylinderPanel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "operations/common/ComparisonTable.h"
@@ -30,6 +37,52 @@
   const HeatLossCalculator* c = code ? HeatLossCalculatorOf(*code) : nullptr;
   return c && c->panel == HeatLossPanel::Cylinder ? c : nullptr;
 }
+
+// The fields Run needs filled when the calculator lists none of its own.
+const char* const kRunNeeds[] = {
+    Cylinder::Ambient,         Cylinder::Layer1Conductivity, Cylinder::Layer2Conductivity,
+    Cylinder::Power,           Cylinder::WireDiameter,       Cylinder::Layer1Diameter,
+    Cylinder::Layer2Diameter,  Cylinder::Layer2Thickness,    Cylinder::Layer1Thickness,
+    Cylinder::Length,          Cylinder::Layer2Inner,        Surface::InnerCoefficient,
+    Surface::Coefficient};
+
+// The same for Save. Some of these are results, which only a run fills.
+const char* const kSaveNeeds[] = {
+    Cylinder::Layer2Inner,    Cylinder::Ambient,         Cylinder::Layer1Conductivity,
+    Cylinder::Layer2Conductivity, Cylinder::Power,       Cylinder::WireDiameter,
+    Cylinder::Layer1Diameter, Cylinder::Layer2Thickness, Cylinder::Length,
+    Cylinder::Layer1Outer,    Cylinder::Layer1Inner};
+
+std::span<const char* const> NeededToRun(const HeatLossCalculator& c) {
+  return c.required.empty() ? std::span<const char* const>(kRunNeeds) : c.required;
+}
+
+// c is the store's calculator; nullptr takes the panel's own list.
+std::span<const char* const> NeededToSave(const HeatLossCalculator* c) {
+  return c && !c->required.empty() ? c->required : std::span<const char* const>(kSaveNeeds);
+}
+
+// The fields among names that are empty, in the same order.
+std::vector<const char*> EmptyOf(const Fields& f, std::span<const char* const> names) {
+  std::vector<const char*> empty;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(empty),
+               [&](const char* name) { return f.IsEmpty(name); });
+  return empty;
+}
+
+// True when both thicknesses read "0": there is no layer to calculate.
+bool NoLayer(const Fields& f) {
+  return f.Text(Cylinder::Layer2Thickness) == QStringLiteral("0") &&
+         f.Text(Cylinder::Layer1Thickness) == QStringLiteral("0");
+}
+
+// The labels that name a field on the panel: its row's and, where the row has several fields, its
+// column's (nullptr for none).
+struct FieldCaption {
+  const char* field;
+  const char* row;
+  const char* column;
+};
 
 // clang-format off
 // Row 2's value (the ambient temperature) is written by the block itself,
@@ -79,9 +132,74 @@
   {23, "Xm点温度℃",      nullptr, FieldText(Cylinder::FluxOrFluidEnd)},
   {24, "内気温度℃",      nullptr, FieldText(Cylinder::FluidInlet)},
 };
+
+const FieldCaption kFieldCaptions[] = {
+  {Cylinder::Ambient,            Cylinder::AmbientCaption,         nullptr},
+  {Cylinder::Layer1Outer,        Cylinder::OuterRowCaption,        Cylinder::Layer1Caption},
+  {Cylinder::FluidInlet,         Cylinder::InnerRowCaption,        Cylinder::Column1Caption},
+  {Cylinder::Layer1Inner,        Cylinder::InnerRowCaption,        Cylinder::Layer1Caption},
+  {Cylinder::Layer2Inner,        Cylinder::InnerRowCaption,        Cylinder::Layer2Caption},
+  {Cylinder::Layer1Conductivity, Cylinder::ConductivityRowCaption, Cylinder::Layer1Caption},
+  {Cylinder::Layer2Conductivity, Cylinder::ConductivityRowCaption, Cylinder::Layer2Caption},
+  {Cylinder::Power,              Cylinder::PowerRowCaption,        nullptr},
+  {Cylinder::WireDiameter,       Cylinder::DiameterRowCaption,     Cylinder::Column1Caption},
+  {Cylinder::Layer1Diameter,     Cylinder::DiameterRowCaption,     Cylinder::Layer1Caption},
+  {Cylinder::Layer2Diameter,     Cylinder::DiameterRowCaption,     Cylinder::Layer2Caption},
+  {Cylinder::Layer1Thickness,    Cylinder::ThicknessRowCaption,    Cylinder::Layer1Caption},
+  {Cylinder::Layer2Thickness,    Cylinder::ThicknessRowCaption,    Cylinder::Layer2Caption},
+  {Cylinder::Length,             Cylinder::LengthRowCaption,       nullptr},
+  {PipeFlow::Density,            PipeFlow::DensityCaption,         nullptr},
+  {PipeFlow::SpecificHeat,       PipeFlow::SpecificHeatCaption,    nullptr},
+  {PipeFlow::InnerDiameter,      PipeFlow::InnerDiameterCaption,   nullptr},
+  {PipeFlow::Flow,               PipeFlow::FlowCaption,            nullptr},
+  {PipeFlow::Ambient,            PipeFlow::AmbientCaption,         nullptr},
+  {Surface::Emissivity,          Surface::EmissivityCaption,       nullptr},
+  {Surface::Coefficient,         Surface::CoefficientCaption,      nullptr},
+  {Surface::InnerCoefficient,    Surface::InnerCoefficientCaption, nullptr},
+  {Surface::InnerEmissivity,     Surface::InnerEmissivityCaption,  nullptr},
+};
 // clang-format on
 
 constexpr int kCylinderHeight = 24, kFirstColumn = 2;
+
+// A field as the panel names it now, for example "熱伝導率（保温材）"; the control's name for a
+// field without captions.
+QString CaptionOf(const Form& f, const char* field) {
+  for (const FieldCaption& k : kFieldCaptions) {
+    if (qstrcmp(k.field, field) != 0) continue;
+    QString caption = f.Text(k.row).simplified();
+    if (k.column && f.IsShown(k.column))
+      caption += QStringLiteral("（") + f.Text(k.column).simplified() + QStringLiteral("）");
+    return caption;
+  }
+  return QString::fromLatin1(field);
+}
+
+// What Save tells the user when one of needs is empty; an empty text when all are filled.
+QString SaveRefusal(const Form& f, const HeatLossCalculator& c, std::span<const char* const> needs) {
+  const std::vector<const char*> missing = EmptyOf(f, needs);
+  if (missing.empty()) return QString();
+  QStringList inputs;
+  bool resultMissing = false;
+  for (const char* field : missing) {
+    // A field the calculator keeps no cell for is a result.
+    if (CellOfField(c, field).column < 0)
+      resultMissing = true;
+    else
+      inputs << CaptionOf(f, field);
+  }
+  // The run that gives the result may need inputs that Save does not ask for.
+  if (resultMissing)
+    for (const char* field : EmptyOf(f, NeededToRun(c))) {
+      const QString caption = CaptionOf(f, field);
+      if (!inputs.contains(caption)) inputs << caption;
+    }
+  if (!inputs.isEmpty())
+    return QStringLiteral("次の欄が空のため、保存していません。\n") + inputs.join(QStringLiteral("\n"));
+  if (c.required.empty() && NoLayer(f))
+    return QStringLiteral("どちらの層の厚さも 0 のため計算できず、保存していません。");
+  return QStringLiteral("計算結果がまだないため、保存していません。実行してから保存してください。");
+}
 
 }  // namespace
 
@@ -129,25 +247,13 @@
 void CylinderPanel::Run() { RunOn(f, OnScreen()); }
 
 // When the calculator lists required fields, only those are checked, and the outer diameter is not
-// written. Otherwise fields are checked in three groups, and both thicknesses reading "0" refuse
+// written. Otherwise the fields of kRunNeeds are checked, and both thicknesses reading "0" refuse
 // the Run. Then Layer2Diameter = 2 × insulation thickness + tube diameter: thickness 50 and
 // diameter 100 give 200.
 bool CylinderPanel::Ready(Fields& f, const HeatLossCalculator& c) {
-  if (!c.required.empty()) {
-    for (const char* name : c.required)
-      if (f.IsEmpty(name)) return false;
-    return true;
-  }
-  for (const char* name : {Cylinder::Ambient, Cylinder::Layer1Conductivity, Cylinder::Layer2Conductivity,
-                           Cylinder::Power, Cylinder::WireDiameter, Cylinder::Layer1Diameter,
-                           Cylinder::Layer2Diameter, Cylinder::Layer2Thickness, Cylinder::Layer1Thickness})
-    if (f.IsEmpty(name)) return false;
-  if (f.Text(Cylinder::Layer2Thickness) == QStringLiteral("0") &&
-      f.Text(Cylinder::Layer1Thickness) == QStringLiteral("0"))
-    return false;
-  for (const char* name :
-       {Cylinder::Length, Cylinder::Layer2Inner, Surface::InnerCoefficient, Surface::Coefficient})
-    if (f.IsEmpty(name)) return false;
+  if (!EmptyOf(f, NeededToRun(c)).empty()) return false;
+  if (!c.required.empty()) return true;
+  if (NoLayer(f)) return false;
   f.SetText(Cylinder::Layer2Diameter,
             NumberText(f.Number(Cylinder::Layer2Thickness) * 2 + f.Number(Cylinder::Layer1Diameter)));
   return true;
@@ -158,17 +264,17 @@
   if (Ready(f, c)) c.run(f);
 }
 
-// Any empty needed field ends Save with nothing stored. With no panel calculator in the store, the
-// store is still saved, but no fields or options are written. Only bindings with saved true reach
+// Any empty needed field ends Save with nothing stored and a message that says what is missing.
+// With no panel calculator in the store, the store is still saved, but no fields or options are
+// written; the message then follows the calculator on screen. Only bindings with saved true reach
 // the store.
 void CylinderPanel::Save() {
   const HeatLossCalculator* c = PanelCalculator(f.Store());
-  const char* const usual[] = {Cylinder::Layer2Inner,    Cylinder::Ambient,        Cylinder::Layer1Conductivity,
-                               Cylinder::Layer2Conductivity, Cylinder::Power,     Cylinder::WireDiameter,
-                               Cylinder::Layer1Diameter, Cylinder::Layer2Thickness, Cylinder::Length,
-                               Cylinder::Layer1Outer,    Cylinder::Layer1Inner};
-  for (const char* name : c && !c->required.empty() ? c->required : std::span<const char* const>(usual))
-    if (f.IsEmpty(name)) return;
+  const QString refusal = SaveRefusal(f, c ? *c : OnScreen(), NeededToSave(c));
+  if (!refusal.isEmpty()) {
+    f.Message(refusal);
+    return;
+  }
   if (c) {
     for (const FieldBinding& b : c->fields)
       if (b.saved) f.Store().SetCell(b.cell, f.Text(b.field));
